When an interface test fails, its database goes with the temporary folder as soon as the next test asks for a fresh one, so nothing is left to open and inspect. Let whoever runs the tests set the environment variable QML_KEEP_DATA to a folder. Each test database should then get its own subfolder there, numbered in creation order and left on disk. The log should say where it is. At teardown, a short text file should record the business date, the consistency problems and the files handed to the desktop. Without the variable, the folders must be removed as today.

Each call to freshDatabase() creates a default-constructed QTemporaryDir and initializes darvelinto.db inside it. Such a folder deletes itself with its contents when the object is destroyed, and dropBackend() destroys it through m_dir.reset(). The header comment says that freshDatabase() first tears down the previous set through dropBackend(), so a failing case loses its database the moment the next case starts. The remaining evidence is whatever the test printed, plus perhaps a picture of the window.

The file alone would not be enough. The business date may be pinned through Clock, and the paths handed to the desktop are held in the RecordingDesktop object. Both exist only in memory. An invoice that looks overdue in the kept database makes no sense to somebody who does not know which day the test believed it was. I therefore want a small summary beside the database with that date, the opened files and what the consistency checks say.

I use an environment variable because the choice belongs to the person running the tests and not to a test case. The test support already reads QML_FAILURE_IMAGES for the pictures of failed tests, so QML_KEEP_DATA follows a convention the program has. A parameter on freshDatabase() would mean changing test files to investigate a failure and changing them back afterwards. It would also need a different declaration in the header, which I can avoid.

Keeping only the folders of failed tests is tempting, but freshDatabase() and dropBackend() do not learn whether a test passed. Guessing it from a request for a failure picture would give a path getter a hidden side effect, and it would depend on the order in which the test runner does things. Keeping every folder while the variable is set is simple and predictable. The cost is disk space, which the person asking for it accepts.

QTemporaryDir already supports what I need: it accepts a path template, and setAutoRemove(false) makes it leave the folder in place. I stay with that class so that m_dir keeps its type and the code using it needs no second case. The flag also carries the decision: dropBackend() asks m_dir->autoRemove() and does not read the environment again, so changing the variable halfway cannot produce a summary in a folder that is about to vanish.

Take QML_KEEP_DATA=kept with the tests started in /work. Under the present lines the variable means nothing: the first database lands in a random folder under the system's temporary directory and disappears at teardown. Under the new lines the first database goes to /work/kept/0001- followed by six random characters, the second to /work/kept/0002- with its own suffix, and both remain. With the variable unset or empty, makeDataFolder() returns the same default QTemporaryDir as now, and no summary is written.

The number gives the creation order within one process, and the random suffix keeps two test processes from colliding when they share a folder. I turn the variable into an absolute path first, because the database path and the home folder are derived from m_dir, and a relative path would break if something changed the working directory. The path is logged when the folder is created, so it probably appears near the output of the test that uses it, and it is known even if the process crashes before teardown.

The place of the summary in dropBackend() matters. It has to come before the resets, since it needs the open database and the recording desktop. The date is still the test's own at that point, because freshDatabase() calls Clock::setToday(QDate()) only after the teardown. I put it after the deferred deletions, so it describes the state once the old windows are gone. Writing it at teardown also means that a test listing its data folder does not find an extra file there while it runs.

Failures need some care. If the requested folder cannot be created, the QTemporaryDir is invalid, and freshDatabase() takes its existing branch, which warns "could not create the test database" and returns false. I prefer that to a silent fallback, because the person asked for data they would then look for in vain. dropBackend() skips the summary for an invalid folder. If the folder exists but the database did not open, the summary says "database not open" and the consistency checks are not run on a closed connection. If summary.txt itself cannot be written, a warning is enough, since the database is still there.

A test should pin down both modes. With the variable pointing at an empty folder, two calls to freshDatabase() should leave a first subfolder starting with 0001- that holds darvelinto.db and a summary.txt. After setToday("2024-03-01") in the first database, that summary should begin with "business date: 2024-03-01", which also guards the order of the teardown. That test needs a fresh process, because the counter is static. With the variable unset, the path from dataDir() should no longer exist after the next freshDatabase().

@@ -5,6 +5,8 @@
  * one in order: folder, database, pinned home, back end, desktop, and finally the attachment to
  * the engine. Until a database exists, the query helpers answer -1, a null value, an empty text,
  * false, or a single "no database" problem.
+ * With $QML_KEEP_DATA set to a folder, each database gets a numbered folder of its own in there,
+ * which stays on disk after the test together with a summary.txt of what only the process knew.
  */
 #include "qmltestsupport.h"
 
@@ -20,12 +22,52 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+namespace {
+
+/** The folder for one database: removed with the object, or kept when $QML_KEEP_DATA names a place. */
+std::unique_ptr<QTemporaryDir> makeDataFolder()
+{
+    const QString keep = qEnvironmentVariable("QML_KEEP_DATA");
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, because the database path and the pinned home are built from it.
+    const QString root = QDir(keep).absolutePath();
+    QDir().mkpath(root);
+    // The number gives the order of creation; the random part keeps parallel runs apart.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-XXXXXX").arg(++number, 4, 10, QLatin1Char('0'));
+    auto dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(name));
+    dir->setAutoRemove(false);
+    if (dir->isValid())
+        qInfo("test data kept in %s", qPrintable(dir->path()));
+    return dir;
+}
+
+/** Writes summary.txt into a kept folder: the business date, the problems and the opened files. */
+void writeSummary(const QString& folder, const QStringList& problems, const QStringList& opened)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("summary.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("could not write the summary of the kept test data");
+        return;
+    }
+    QStringList lines { QStringLiteral("business date: ") + Clock::todayText() };
+    for (const QString& problem : problems)
+        lines.append(QStringLiteral("problem: ") + problem);
+    for (const QString& path : opened)
+        lines.append(QStringLiteral("opened: ") + path);
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
+
 QmlTestSupport::QmlTestSupport(QQmlEngine* engine, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
@@ -41,6 +83,13 @@
     // Windows of the previous test were destroyed with deleteLater(); let them go before the
     // objects their bindings point at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The summary needs the open database, the recording desktop and the business date of the
+    // test, which freshDatabase() clears only after this call.
+    if (m_dir && m_dir->isValid() && !m_dir->autoRemove()) {
+        const bool open = m_database && m_database->isOpen();
+        writeSummary(m_dir->path(),
+            open ? problems() : QStringList { QStringLiteral("database not open") }, openedFiles());
+    }
     // Detaching is skipped when nothing was attached or when the engine has already gone; the
     // QPointer reads null once the engine is destroyed.
     if (m_backend && m_engine)
@@ -50,6 +99,7 @@
     m_backend.reset();
     m_desktop.reset();
     m_database.reset();
+    // Deletes the folder, unless makeDataFolder() made it one to keep.
     m_dir.reset();
 }
 
@@ -59,7 +109,7 @@
     // Clears any business date a previous test pinned, so each new database starts on the real
     // date.
     Clock::setToday(QDate());
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeDataFolder();
     m_database = std::make_unique<Database>();
     if (!m_dir->isValid() || !m_database->initialize(m_dir->filePath(QStringLiteral("darvelinto.db")))) {
         qWarning("could not create the test database");
